When a device is already known to take only ReadProperty, read_property_list fails as a whole as soon as one property's answer is too long for the device to send. The properties that it answered before that one are lost with it, although the function promises that a property refused for its size answers with an error of its own.

On such a device, a property refused for size should carry that error, and the properties after it should still be read. Other failures should end the read as they do today, and direct callers of read_properties_one_by_one should see no difference.

When services->read_property_only is set, read_property_list skips batching: it builds one access for the whole list and returns whatever read_properties_one_by_one gives. That function lets a property stand with an error only when the device answered with an Error PDU. Its check returns the failure for everything else, so an Abort that only says the answer is too long is treated like a timeout, and the results gathered so far are dropped.

That contradicts what read_property_list promises: a property refused for its size even when asked alone answers with class services and the refusal's code. The batched route probably keeps this promise, because read_in_batches halves a refused range and reports a lone refused item through its callback. The shortcut for a known ReadProperty-only device has no such step. The same device can therefore give a full answer on the read that discovers its limitation and a plain failure on the next one, once the flag is remembered.

Take a list of properties 77, 76 and 28, where the device answers 77, aborts 76 with segmentation-not-supported and would answer 28. Under the present lines the Abort is not an Error PDU, so the read returns that failure, the values of 77 are discarded and 28 is never asked. Under the new lines, 76 gets the error services, abort-segmentation-not-supported, the loop goes on to 28, and the caller receives three results in the order asked.

The simplest idea is to relax the check inside read_properties_one_by_one for everyone, but its contract says that an Abort or a Reject fails the whole read. The tag reading also calls it with a batch, and it probably relies on that failure to split the batch. I therefore move the loop into a file-local read_each_property that takes a SizeRefusal choice. The public function keeps its signature and passes EndsRead, while the known ReadProperty-only path passes StandsInAnswer.

I also consider dropping the shortcut and letting the batch planner handle these devices. That would change more than the task asks for, because the planner can ask a timed-out range again and it works from ranges whose parts have to be joined afterwards. Calling the public function once per property would likewise return one access entry per property instead of the single entry that callers get today. Keeping one loop with one choice preserves the shape of the answer.

For the error itself I reuse error_of_lone_refusal, which already turns a refusal into the class and code a property stands with. It is defined further down in the file, so a declaration in the unnamed namespace is enough and the body stays where it is. It also returns the class and code of a device's own Error, so both kinds of standing property can go through it, and an unknown-property Error reads as it did before.

The condition has to stay narrow. refused_for_size covers the size-related Aborts, the buffer-overflow Reject and an answer longer than this client accepts in segments, so I use it instead of comparing reasons here. The last of these carries no refusal from the device, which is why the new check cannot require why.refusal for it; error_of_lone_refusal has to supply a code there, probably abort-buffer-overflow. A timeout, a send failure or a Reject for another reason does not qualify, so it still ends the read and drops what was gathered. An acknowledgement that names something else takes the other branch, which I leave alone.

A test should use DeviceServices with read_property_only already set and a device that aborts the middle property. It should check that the first and last properties have values, that the middle one has the services error, and that everything arrives in one access entry. A second case should have the same device stay silent on that property and expect the timeout. A third should call read_properties_one_by_one directly against the aborting device and expect the Abort as the failure, since that pins down the behaviour its other callers depend on.

@@ -90,8 +90,20 @@
     return out;
 }
 
-BResult<std::vector<codec::ReadAccessResult>> read_properties_one_by_one(
-    net::UdpSocket& socket, const net::SocketAddress& device, std::span<const codec::ReadAccessSpec> accesses) {
+namespace {
+
+// What a property refused for its size (refused_for_size) does to a read by ReadProperty: ends it
+// with that failure, or stands in the answer with an error while the read goes on.
+enum class SizeRefusal : uint8_t { EndsRead, StandsInAnswer };
+
+// The class and code a property stands with: those of the device's own Error, or those that name
+// the refusal. Defined below.
+std::pair<uint32_t, uint32_t> error_of_lone_refusal(const BacnetError& e);
+
+BResult<std::vector<codec::ReadAccessResult>> read_each_property(net::UdpSocket& socket,
+                                                                 const net::SocketAddress& device,
+                                                                 std::span<const codec::ReadAccessSpec> accesses,
+                                                                 SizeRefusal size_refusal) {
     static constexpr RequestRules kRules{.simple_ack_ends_wait = false};
     std::vector<codec::ReadAccessResult> out;
     out.reserve(accesses.size());
@@ -110,12 +122,15 @@
             if (!answer.ok()) {
                 // An Error names what is wrong with this property (or its
                 // object): it stands in the answer, as in a
-                // ReadPropertyMultiple-ACK. Anything else ends the read.
+                // ReadPropertyMultiple-ACK. A refusal for size stands there
+                // too when the caller wants it so. Anything else ends the read.
                 const auto& why = answer.error();
-                // Timeouts, Rejects, Aborts and local failures fail the whole read, and the
-                // results gathered so far are dropped.
-                if (!why.refusal || why.refusal->pdu != Refusal::Pdu::Error) return fail(std::move(answer).error());
-                property.error = std::pair{why.refusal->error_class, why.refusal->code};
+                const bool own_error = why.refusal && why.refusal->pdu == Refusal::Pdu::Error;
+                const bool size_stands = size_refusal == SizeRefusal::StandsInAnswer && refused_for_size(why);
+                // Timeouts, local failures and the other Rejects and Aborts fail the whole read,
+                // and the results gathered so far are dropped.
+                if (!own_error && !size_stands) return fail(std::move(answer).error());
+                property.error = error_of_lone_refusal(why);
             } else {
                 auto ack = codec::decode_read_property_ack(*answer);
                 if (!ack.ok()) {
@@ -146,6 +161,15 @@
     return out;
 }
 
+}  // namespace
+
+// A refusal for size ends this read like any other Reject or Abort, so that a caller reading in
+// batches can act on it.
+BResult<std::vector<codec::ReadAccessResult>> read_properties_one_by_one(
+    net::UdpSocket& socket, const net::SocketAddress& device, std::span<const codec::ReadAccessSpec> accesses) {
+    return read_each_property(socket, device, accesses, SizeRefusal::EndsRead);
+}
+
 // Scans accesses and their results in order. Each property error is rebuilt as an Error refusal so
 // that refused_for_size can judge it, and the first one that qualifies is returned.
 std::optional<BacnetError> size_refusal_inside(const std::vector<codec::ReadAccessResult>& ack) {
@@ -219,10 +243,11 @@
         return access;
     };
     // A device already known to refuse ReadPropertyMultiple gets every property one by one, with
-    // no batching.
+    // no batching. Each is asked alone already, so one refused for its size stands with its error
+    // and the rest are still read.
     if (services && services->read_property_only.load()) {
         const auto access = access_of({0, properties.size()});
-        return read_properties_one_by_one(*socket, device, {&access, 1});
+        return read_each_property(*socket, device, {&access, 1}, SizeRefusal::StandsInAnswer);
     }
     // The whole list is encoded up front only so that an encoding failure is reported before
     // anything is sent; the encoded body itself is not used.
